Asking for help on certain words gives the wrong page. With -help, -h or ?, a command word such as LDInfo gets its own help, but a word that the scanner recognises as a keyword in any position, such as VdList or AddVd, falls back to the general help, although the keyword rows give it a help text. The help forms should accept such a keyword as the help word, with or without its leading dash. Keywords that have no help text should still lead to the general help, and -v should behave as it does today.

The help forms get their word in handleAppVersionToken. Its last step is ParserUtil::takeText, which takes a text token (TOKEN_ALPHANUM_CONSTANT) and refuses any other kind. When it refuses, the handler returns -1, and parse answers that by setting helpCmd_ to "default", which asks for the general help. So a word gets its own help only if the scanner has delivered it as plain text.

That holds for most command words, because the keyword rows mark them Command and a Command word is recognised only at the start of a line. Some rows marked Option or OptionText have a help text as well, for example VDLIST with id 658 and ADDVD with id 656, and those are recognised in any position. After -h they therefore probably arrive as keyword tokens, and the user gets the general help without any hint that a specific text exists.

Take -h VdList, with the second token carrying id 658 and the text "VdList". Today takeText returns false, the handler returns -1 and helpCmd_ ends up as "default". With the change the handler recognises 658 as a keyword with help, copies "VdList" into helpCmd_, marks the token processed and returns 0. For -h Read the result stays as it is: READ has None in its help column, so the keyword is not taken, takeText refuses it, and helpCmd_ becomes "default".

The simplest approach would be to take the text of any keyword, but that would make things worse for words without help. They lead to the general help now, and the help column describes them as refused as help words, so passing them on would probably replace a useful page with a refusal. A handwritten list of the affected ids would work at first, but it would go stale as soon as someone adds a row. Keywords.h is meant to be expanded by whoever needs its columns, so I build a small table of id and help kind from BREVANT_KEYWORDS and BREVANT_KEYWORDS_SPELT. A new keyword with a help entry is then covered without touching this parser.

In that table Entry, Alias and HostCache count as help of the keyword's own, and General and None do not. General belongs to DEFAULT, which stands for the general help. Leaving it out means -h default still goes through the -1 path and yields exactly "default", whatever case the user typed. The ALIAS rows are not expanded, since they reuse the token id of the word they stand for and have no help column.

For the word itself I copy the token's value rather than call ParserUtil::optionName, because optionName keeps the dash. The token's text holds the keyword without it, so -h -VdList and -h VdList both hand on "VdList". The token also has to be marked processed. Otherwise parseTokenList would visit it as an unhandled option, which probably ends the walk with -1 and overwrites the word with "default". A keyword token without a value is not taken and falls through to takeText as before.

The -v form shares this handler, so the new step is skipped when the selecting token is TOKEN_V. A keyword after -v is then still refused, and parse still ignores that refusal when it prints the banner. The check for TOKEN_A comes earlier and is untouched, so the adapter selection is still left to the base. The comment in parse about a usable word needs to mention keywords without help, since a keyword can now be a usable word.

Tests should pin VdList and AddVd after each of TOKEN_HELP, TOKEN_H and TOKEN_QUESTION_MARK, a dashed keyword, a keyword without help, DEFAULT, and an ordinary text word, which must come through unchanged. One more should put TOKEN_V before the VdList keyword and expect an empty help word. It still has to be checked that the grammar lets these keywords through after a help word, because the parser only sees lines that the grammar has accepted.

@@ -1,12 +1,53 @@
 #include "AppVersionParser.h"
 
 #include "AppVersionParsedObject.h"
+#include "Keywords.h"
 #include "ParserFactoryRegistration.h"
 #include "ParserUtil.h"
 #include "Token.h"
 #include "TokenIds.h"
 #include "TokenValidator.h"
 #include "TokenValueStr.h"
+
+namespace {
+
+// The values of the help column of the keyword rows (see Keywords.h).
+enum class HelpKind { Entry, Alias, HostCache, General, None };
+
+struct KeywordHelp {
+    unsigned short tokenId;
+    HelpKind kind;
+};
+
+#define BREVANT_KEYWORD_HELP(name, id, position, help, entry) {id, HelpKind::help},
+#define BREVANT_SPELT_KEYWORD_HELP(text, name, id, position, help, entry) {id, HelpKind::help},
+constexpr KeywordHelp kKeywordHelp[] = {
+    BREVANT_KEYWORDS(BREVANT_KEYWORD_HELP, BREVANT_KEYWORD_NONE) BREVANT_KEYWORDS_SPELT(BREVANT_SPELT_KEYWORD_HELP)};
+#undef BREVANT_SPELT_KEYWORD_HELP
+#undef BREVANT_KEYWORD_HELP
+
+// Whether the keyword has a help text other than the general help.
+bool hasOwnHelp(unsigned short tokenId) {
+    for (const KeywordHelp& row : kKeywordHelp) {
+        if (row.tokenId == tokenId && row.kind != HelpKind::General && row.kind != HelpKind::None) return true;
+    }
+    return false;
+}
+
+// Takes a keyword that has its own help as the help word: its text (without
+// the leading "-") into *word and the token marked processed. False, and
+// nothing marked, for any other token.
+bool takeHelpKeyword(Token* token, string* word) {
+    const TokenValue* value = token->getTokenValue();
+    if (value == nullptr || !hasOwnHelp(token->getTokenId())) {
+        return false;
+    }
+    *word = value->toString();
+    token->setProcessedFlag(true);
+    return true;
+}
+
+}  // namespace
 
 AppVersionParser::AppVersionParser(unsigned short tokenId) : Parser(tokenId), helpCmd_() {
     addMasterToken(TOKEN_V, "v");  // the master list, capacity 4
@@ -39,6 +80,11 @@
         following->setProcessedFlag(false);
         return 0;
     }
+    // Words such as VdList are keywords in any position, so they do not
+    // arrive as text. After -v a keyword stays refused.
+    if (token->getTokenId() != TOKEN_V && takeHelpKeyword(following, &helpCmd_)) {
+        return 0;
+    }
     return ParserUtil::takeText(tokens, next, &helpCmd_) ? 0 : -1;
 }
 
@@ -54,7 +100,8 @@
         (void)parseTokenList(tokens);
         return newParsedObjects(getCtlDisplayIdCount() == 0 ? adapter0 : ctlDisplayIdList_);
     }
-    // The help forms: without a usable word the general help is wanted.
+    // The help forms: without a usable word (none given, or a keyword that
+    // has no help of its own) the general help is wanted.
     if (parseTokenList(tokens) == -1) {
         helpCmd_ = "default";
     }
